When zelvan-convert cannot be run, fails, or returns a different number of lines than it was given, the corpus check carries on and blames the daemon, reporting differences against "<missing>" or pairing the wrong lines. The same happens when its key file cannot be written. The check should instead stop before any typing, say on stderr what went wrong with the conversion, and exit 1.

The expected text for the whole comparison comes from converted(), and that function currently cannot report failure. It writes the keys to a temporary file without looking at the stream state, then calls g_spawn_sync with nullptr for both the wait status and the GError, and ignores the return value. If nothing comes back, text stays nullptr, all becomes an empty string and the returned vector is empty. main then starts PrivateIBus, types every line, and substitutes "<missing>" wherever expected is too short. A broken reference therefore looks like a broken engine, and the reader learns this only after the slow part has run.

Take 2000 keys and a ZELVAN_CONVERT path that does not exist. Today expected has 0 entries, so want is "<missing>" for all 2000 keys, and the first ten are printed as differences between daemon and convert. With the change, GLib fills in the GError, converted() sets its error to "cannot run", the program path and GLib's own message, and main prints that and returns 1 before PrivateIBus is constructed. If the program instead exits cleanly after 1999 lines, the message ends in "gave 1999 lines for 2000 lines of keys", where today only the keys past the end show "<missing>".

I pass the error out through a std::string reference, because main already prints an error string and returns 1 when PrivateIBus or FieldClient is not ok, and the new check can read the same way. Throwing would end in an uncaught exception, since main visibly handles failures by return value. Keeping the "<missing>" fallback and adding a warning would still type the whole corpus against a useless reference. Once the counts are known to match, expected[i] is always valid inside the loop, so the fallback has no case left and goes away.

The line count is compared with != rather than <. One output line per input line is the stated contract, and a surplus line means that the pairing by index can no longer be trusted, even if the first keys.size() lines happen to agree. The count is checked only when no earlier error exists, so a failed spawn is not overwritten by a vaguer message about 0 lines. A non-zero wait status is also fatal now, even with complete output; zelvan-convert probably returns 0 on success, but that still has to be checked. I report the raw wait status instead of decoding it, because GLib's helpers for that differ between versions. The child's stderr is not captured, so its own explanation still reaches the terminal.

The stream is tested after close(), so a failed open and a failed flush are both caught. On that path I still remove the temporary file, with the std::error_code overload so that a failed removal cannot hide the write error. The cases worth pinning down are a missing program, a non-zero exit, and one line too few or too many: each should give one message on stderr and exit status 1, with no daemon started. A healthy conversion should reach the same comparison with the same expected lines.

@@ -35,25 +35,44 @@
   return chosen;
 }
 
-// zelvan-convert --lines over the keys, one output line per input line.
-std::vector<std::string> converted(const std::vector<std::string> &keys) {
+// zelvan-convert --lines over the keys, one output line per input line. error says what went
+// wrong; it stays empty when the program succeeded and gave as many lines as there are keys.
+std::vector<std::string> converted(const std::vector<std::string> &keys, std::string &error) {
   std::filesystem::path input = std::filesystem::temp_directory_path() / "zelvan-corpus-keys.txt";
   std::ofstream out(input);
   for (const auto &k : keys) out << k << '\n';
   out.close();
+  if (!out) {
+    error = "cannot write the keys to " + input.string();
+    std::error_code ignored;
+    std::filesystem::remove(input, ignored);
+    return {};
+  }
   // The same word tables as the engine process, which finds them in the source tree.
   std::string program = ZELVAN_CONVERT, file = input.string(), flag = "--lines",
               dataFlag = "--data", data = ZELVAN_DATA_DIR;
   gchar *argv[] = {program.data(), flag.data(), dataFlag.data(), data.data(), file.data(), nullptr};
   gchar *text = nullptr;
-  g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &text, nullptr, nullptr,
-               nullptr);
+  gint status = 0;
+  GError *failure = nullptr;
+  g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &text, nullptr, &status,
+               &failure);
   std::filesystem::remove(input);
+  if (failure) {
+    error = "cannot run " + program + ": " + failure->message;
+    g_error_free(failure);
+  } else if (status != 0) {
+    error = program + " ended with wait status " + std::to_string(status);
+  }
   std::vector<std::string> lines;
   std::string all = text ? text : "";
   g_free(text);
   for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(all.substr(at, end - at));
+  }
+  if (error.empty() && lines.size() != keys.size()) {
+    error = program + " gave " + std::to_string(lines.size()) + " lines for " +
+            std::to_string(keys.size()) + " lines of keys";
   }
   return lines;
 }
@@ -78,7 +97,9 @@
     return 0;
   }
   auto keys = telexLines(corpus, wanted);
-  auto expected = converted(keys);
+  std::string error;
+  auto expected = converted(keys, error);
+  if (!error.empty()) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   PrivateIBus ibus;
   if (!ibus.ok()) return std::fprintf(stderr, "%s\n", ibus.error().c_str()), 1;
   FieldClient field(ibus.bus());
@@ -86,7 +107,7 @@
   std::size_t same = 0, shown = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string got = typedLine(field, keys[i]);
-    std::string want = i < expected.size() ? expected[i] : "<missing>";
+    const std::string &want = expected[i];
     if (got == want) {
       ++same;
     } else if (shown++ < 10) {
